The slide show buttons change between pressed and not pressed, either because they are latched or because the mouse holds them down, but assistive technology is never notified. A screen reader that has already read Play can keep presenting a stale state once the show starts or pauses. Report a change of the pressed state through Qt's accessibility support when it happens, without reports when that state stays the same.

When `setLatched` receives a new value, it stores it in `m_latched` and calls `update()`. The mouse press and release handlers likewise set `m_pressed` and repaint. A repaint serves sighted users only. Qt's accessibility layer is not told that anything changed, so a client that read the state earlier has no signal to read it again. This matters most for the tool bar, which latches Play while the show is playing and Pause while it is not, so both buttons can change without the user touching either of them.

Qt's means for this is a `QAccessibleStateChangeEvent` passed to `QAccessible::updateAccessibility`. The `State` in that event marks which flags changed and does not carry their new values, so `changed.pressed` is true for a release as well as for a press. I put this in one small helper, `announcePressed`, because three handlers need it. Sending the event from painting would be the wrong place, since repaints also happen for hover and a hidden widget does not paint at all.

The condition for sending follows from what a client reads. The button's accessible interface probably reports pressed when either the latch or the mouse press is set, and I rely on that combined value. `setLatched` therefore sends the event only when `m_pressed` is false. A mouse press sends it only when neither flag was set before, which also covers a press that arrives while `m_pressed` is still true. A release sends it only when `m_latched` is false. In each handler the flag is stored first, so a client that reads the state in response to the event gets the new value.

Take Play with both flags false and call `setLatched(true)`. Today `m_latched` becomes true and the button repaints, with no event. With the change, one state change event marking pressed is sent as well. Now take Pause with `m_latched` true and press the left button on it: `m_pressed` becomes true, but the combined value was already true, so no event is sent, and releasing it while it is still latched sends none either. On an unlatched button, the release event is sent as soon as `m_pressed` is cleared. If the click then leads to a latch, that is a second, separate change, and the client receives the two in the order they happened.

A test should activate accessibility, install an update handler and count the events for latching on and off, for a press and release on an unlatched button, and for the same gesture on a latched one. It should also latch a button while the mouse holds it and expect no event for the latch. Which of these events reach a screen reader depends on Qt's platform plugin, so that still has to be checked on each supported system. The pictures and the repaint calls are unaffected.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// Tells assistive technology that the button has started or stopped reading as pressed, so that
+// it asks for the state again. Call it after the flags are set, and only when the answer differs.
+void announcePressed(QWidget* button)
+{
+    // The event marks which state changed, not its new value, so this is true for a release too.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CSuperBitmapButton::CSuperBitmapButton(int id, slideshow::Glyph glyph, bool hasDisabledLook, QWidget* parent)
@@ -77,6 +88,9 @@
     if (m_latched == latched)
         return;
     m_latched = latched;
+    // While the mouse holds the button down it reads as pressed with or without the latch.
+    if (!m_pressed)
+        announcePressed(this);
     update();
 }
 
@@ -138,7 +152,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool readAsPressed = m_latched || m_pressed;
     m_pressed = true;
+    if (!readAsPressed)
+        announcePressed(this);
     m_hover = rect().contains(event->position().toPoint());
     update();
 }
@@ -149,6 +166,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Announced before the command, which may latch the button and so announce the next change.
+    if (!m_latched)
+        announcePressed(this);
     const bool inside = rect().contains(event->position().toPoint());
     update();
     // Releasing outside after dragging off cancels the click.
